The code that handles the portal's Response signal is hard to read and easy to break. The signal name and slot signature are written out as strings in each of the four places that connect or disconnect it. The "uri" key is looked up by hand in four more. The response codes appear as bare 0 and 1, explained only by the messages that follow. A typo in one of those strings still compiles. Please have each of these details stated once and give the codes readable names. Behaviour, message texts and the removal of files must stay exactly as they are.

The portal answers a screenshot request with a Response signal that carries a numeric code and a map of results. Two classes listen for it: `PortalScreenshot` while a request is running, and `LateAnswers` for a while after a request ended without its answer. Both connect by name through Qt D-Bus, so the signal name, the interface and the slot signature are all plain strings or string macros.

Those strings are repeated in full four times: in the `LateAnswers` constructor and destructor, in the `if` that guards the listening in `PortalScreenshot`, and in `stopListening()`. The compiler checks none of them. If one copy drifts from the others, a connect fails at run time, or a disconnect no longer matches the connection it is meant to undo.

The copies are not equally safe either. `PortalScreenshot` tests the result of `connect` and fails with a message when it is false. The `LateAnswers` constructor discards that result, so a typo there would go unnoticed: the object would simply wait out its timer and a late file would stay on disk. That is a strong reason for both classes to use the same text.

The second repetition is the lookup `results.value(QStringLiteral("uri")).toString()`. It stands in `LateAnswers::onResponse`, in `answer()`, in the loop in `finish()` that collects early answers, and in `readImage()`. A misspelt key would give an empty string, which in `readImage()` means a complaint about the portal's back-end, and in `answer()` means that no removal is attempted.

The third weakness is in `answer()` itself. It compares `response` with 0 and later with 1, and everything else falls into a final `else`. A reader has to infer from the message texts that 0 is success and 1 is a cancellation by the user. The portal's interface defines these codes, with 2 for a request that ended in some other way, so they deserve names.

I add two free functions next to the other D-Bus helpers, `ConnectResponses` and `DisconnectResponses`, which take the bus, the owner and the receiver. Both use the same two constants, `ResponseSignal` and `ResponseSlot`, so a connection and its disconnection cannot disagree. The receiver is a `QObject *`, which is what Qt D-Bus takes anyway, and each caller still passes `this`.

A scoped subscription object that disconnects in its destructor would be the more ambitious solution. `LateAnswers` could hold one easily, but `PortalScreenshot` keeps its state in members such as `m_listening`, and a new member would mean a change to its class declaration. Plain functions cover both classes and leave `stopListening()` with its present guard.

The slot can only be shared by name because both classes declare an `onResponse` with the same three arguments. I state that requirement in the comment above the constant, since the compiler will not enforce it. Connecting through a member function pointer would be nicer, but `QDBusConnection::connect` needs the string form, so keeping that string in one place is the realistic improvement.

`ResponseUri` does the key lookup and nothing more. It returns an empty string when the map has no such key, exactly as the lookup does now, so every caller keeps its own handling of an empty uri. I do not move the `RemoveAnsweredFile` call into it, because `readImage()` needs the uri in order to open the file and not to delete it unread.

For the codes I use an `enum class RequestOutcome : uint` with `Success`, `Cancelled` and `Ended`. The fixed underlying type matters: the code comes from another process, and casting any `uint` to such an enum is well defined even when no enumerator has that value. `answer()` keeps its `uint` parameter and casts once at the top.

The `switch` has no `default`. `Ended` breaks out to the message about the desktop refusing the copy, and a code without an enumerator skips every case and reaches the same statement. That preserves today's catch-all `else`, and a compiler that warns about unhandled enumerators can still point here if one is added later.

Take a response of 1 with an empty map. At present the test against 0 fails, the uri is empty so nothing is removed, and the test against 1 selects the cancellation text. With the names in place, `outcome` is `Cancelled`, the uri is again empty, and the `Cancelled` case fails with the same text. A response of 7 with a uri goes to the final `else` today, after `RemoveAnsweredFile` has been called; afterwards it is not `Success`, so the same call is made first, no case matches, and the refusal text follows.

Order matters in the success branch. The image is read before `finish()`, and `captured` is emitted only after it, so a receiver finds the request already over and can start another. I keep that sequence and return straight after it, so that nothing touches the object once a receiver has had control. For the other outcomes the stray file is still removed before `fail()` is called.

No caller has to change, since the public functions and signals keep their form. The tests that use a short timeout, and the one with a late mode, probably already exercise both listeners, though I should check that the late mode really looks for the file's removal. A useful test would pin down that codes 1, 2 and an unknown one such as 7 each produce exactly one `failed`, with the cancellation text for 1 alone, and that a file named in any of those answers is removed.

@@ -95,6 +95,38 @@
 int BusTimeoutMs(const QTimer &deadline)
 {
     return std::max(deadline.remainingTime(), 0) + 1000;
+}
+
+// How a request ended, as the code in its Response signal says.
+enum class RequestOutcome : uint {
+    Success = 0,   // the results hold what was asked for
+    Cancelled = 1, // the user said no
+    Ended = 2,     // it ended in some other way
+};
+
+// The signal that brings a request's answer, and the slot that takes it. Qt D-Bus connects the
+// two by name, so every listener declares its slot as
+// onResponse(uint, const QVariantMap &, const QDBusMessage &).
+const QString ResponseSignal = QStringLiteral("Response");
+const char *const ResponseSlot = SLOT(onResponse(uint, QVariantMap, QDBusMessage));
+
+// Has `receiver` hear the answers `owner` sends, on every request path. False where the bus
+// connection could not listen.
+bool ConnectResponses(QDBusConnection &bus, const QString &owner, QObject *receiver)
+{
+    return bus.connect(owner, QString(), RequestInterface, ResponseSignal, receiver, ResponseSlot);
+}
+
+// Undoes ConnectResponses() for the same owner and receiver.
+void DisconnectResponses(QDBusConnection &bus, const QString &owner, QObject *receiver)
+{
+    bus.disconnect(owner, QString(), RequestInterface, ResponseSignal, receiver, ResponseSlot);
+}
+
+// The uri of the file an answer names; empty where it names none.
+QString ResponseUri(const QVariantMap &results)
+{
+    return results.value(QStringLiteral("uri")).toString();
 }
 
 // Withdraws a request still open at the portal. The reply, if any, is of no interest.
@@ -124,8 +156,7 @@
         , m_early(std::move(early))
     {
         QTimer::singleShot(LateAnswerWindow, this, &QObject::deleteLater);
-        m_bus.connect(m_owner, QString(), RequestInterface, QStringLiteral("Response"), this,
-                      SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        ConnectResponses(m_bus, m_owner, this);
         if (reply) {
             m_replyPending = true;
             reply->setParent(this);
@@ -135,8 +166,7 @@
 
     ~LateAnswers() override
     {
-        m_bus.disconnect(m_owner, QString(), RequestInterface, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        DisconnectResponses(m_bus, m_owner, this);
     }
 
 private slots:
@@ -144,7 +174,7 @@
     {
         if (m_done || message.service() != m_owner)
             return;
-        const QString uri = results.value(QStringLiteral("uri")).toString();
+        const QString uri = ResponseUri(results);
         if (message.path() == m_request)
             sweep(uri);
         else if (m_replyPending && m_early.size() < MaxEarlyAnswers && SameCaller(message.path(), m_request))
@@ -288,8 +318,7 @@
     // Listen before asking, so that an answer sent straight after the call's reply is not lost,
     // on every path: an older portal puts the request where it likes and may answer there
     // before its reply has been handled here.
-    if (!m_bus.connect(m_owner, QString(), RequestInterface, QStringLiteral("Response"), this,
-                       SLOT(onResponse(uint, QVariantMap, QDBusMessage)))) {
+    if (!ConnectResponses(m_bus, m_owner, this)) {
         fail(tr("The screen cannot be copied: the program could not listen for the desktop "
                 "portal's answer on the session bus (%1).")
                  .arg(Excerpt(m_bus.lastError().message())));
@@ -337,7 +366,15 @@
 void PortalScreenshot::answer(uint response, const QVariantMap &results)
 {
     m_answered = true;
-    if (response == 0) {
+    const auto outcome = static_cast<RequestOutcome>(response);
+    if (outcome != RequestOutcome::Success) {
+        // The portal should hand over no file here; one that it did is removed all the same.
+        const QString uri = ResponseUri(results);
+        if (!uri.isEmpty())
+            RemoveAnsweredFile(uri, m_requested);
+    }
+    switch (outcome) {
+    case RequestOutcome::Success: {
         auto image = readImage(results);
         finish();
         if (image)
@@ -346,17 +383,17 @@
             fail(image.error());
         return;
     }
-    // The portal should hand over no file here; one that it did is removed all the same.
-    const QString uri = results.value(QStringLiteral("uri")).toString();
-    if (!uri.isEmpty())
-        RemoveAnsweredFile(uri, m_requested);
-    if (response == 1)
+    case RequestOutcome::Cancelled:
         fail(tr("The screen copy was cancelled, so there is nothing to pick from. To pick from "
                 "the screen, try again and allow the screenshot if the desktop asks."));
-    else
-        fail(tr("The desktop refused to copy the screen or could not do it. Check that this "
-                "program may take screenshots (in the desktop's privacy settings) and that "
-                "xdg-desktop-portal runs with a back-end for this desktop."));
+        return;
+    case RequestOutcome::Ended:
+        break;
+    }
+    // Ended, or a code that has no name here.
+    fail(tr("The desktop refused to copy the screen or could not do it. Check that this "
+            "program may take screenshots (in the desktop's privacy settings) and that "
+            "xdg-desktop-portal runs with a back-end for this desktop."));
 }
 
 void PortalScreenshot::onTimeout()
@@ -374,8 +411,7 @@
 {
     if (!m_listening)
         return;
-    m_bus.disconnect(m_owner, QString(), RequestInterface, QStringLiteral("Response"), this,
-                     SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    DisconnectResponses(m_bus, m_owner, this);
     m_listening = false;
 }
 
@@ -391,7 +427,7 @@
             CloseRequest(m_bus, m_owner, m_handle);
         QHash<QString, QString> early;
         for (auto it = m_early.cbegin(); it != m_early.cend(); ++it)
-            early.insert(it.key(), it.value().second.value(QStringLiteral("uri")).toString());
+            early.insert(it.key(), ResponseUri(it.value().second));
         // The call's watcher goes along: its reply may be on its way to it already.
         if (m_step)
             m_step->disconnect(this);
@@ -416,7 +452,7 @@
 
 core::Result<QImage, QString> PortalScreenshot::readImage(const QVariantMap &results) const
 {
-    const QString uri = results.value(QStringLiteral("uri")).toString();
+    const QString uri = ResponseUri(results);
     if (uri.isEmpty())
         return tr("The desktop portal reported a screen copy but did not say where it is. Its "
                   "back-end may be faulty; try again, or update xdg-desktop-portal and its "
